When the DXF fuzz target gets a file that the reader refuses, it checks that the drawing is as it was, but that drawing is always empty. A reader that wiped the user's drawing before finding the bad line would pass. The target should also check that a refused file leaves a drawing that already holds a hole unchanged, because losing existing work is the failure that matters.

The refusal branch ends with a check that `zethost::Elements()` is empty. The host has just been reset when the file is loaded, so the drawing is empty before the call as well. The check therefore catches a reader that leaves half of a refused file behind, but it cannot tell an untouched drawing from a cleared one. `LoadDxfDrawing` promises that on failure the host's drawing is as it was, and only half of that promise is tested.

I keep the empty-drawing check and add a second attempt after it. `CheckRefusalKeepsHole` puts one hole into the drawing, copies the drawing, offers the same bytes again and compares. Adding the hole before the first load would save a parse, but it would replace the empty-drawing check and would also put a hole under every file that loads. With a second attempt, only refused inputs take a new path, and the price is that each of them is read twice. I expect that to be cheap, since most refused inputs are probably small or fail early.

The hole has two concentric circles, with radii 1.25 and 2.5, and one record item. That way a lost segment or a lost item shows up, not just a lost element. `CopyDrawing` owns its tables, so the copy stays valid even if a faulty reader replaces the drawing; a reference into `Elements()` would not. I compare the ids, kind and unsupported mark directly, the record with `SameRecord` and each segment with its id and `SameGeometry`. `SameRecord` lets numbers differ by up to a millionth, which is good enough here because the fault I am after is loss or replacement, not rounding. The element count is checked before `front()` is called, so a cleared drawing gives a message instead of undefined behaviour. I also check that `DrawingIsDxf()` is false, because a drawing built by `AddHole` must not be taken for the refused file's drawing.

Take a faulty reader that empties the drawing and then refuses the input with a proper `fuzz.dxf:` message. Under the present lines the element count is 0 before and 0 after, so the target returns 0 and the fault goes unnoticed. With the new check the count is 1 before the second attempt and 0 after it, and the target aborts with the message that the hole is still the only element. With a reader that keeps its promise, the count is 1 both times, the hole matches its copy and the target returns 0 as it does now.

The second attempt must be refused too. Whether a file is readable should depend on its bytes alone, so a file that is refused over an empty drawing and accepted over a hole would be a fault in its own right, and I check for it. The messages of the second attempt need no check of their own, since the first attempt already covers their form. The added hole needs no clean-up either, because each input starts with `ResetHost`.

@@ -47,6 +47,34 @@
   return !(1e-9 * size < smallest / 4);
 }
 
+// Checks that a refused file leaves a drawing that holds something as it was. Called on an empty
+// drawing: adds a hole, offers the refused file again and compares the hole with its copy.
+void CheckRefusalKeepsHole(const std::string& bytes) {
+  const std::vector<zethost::Geometry> circles{zethost::Circle{{3.5, -2.0}, 1.25},
+                                               zethost::Circle{{3.5, -2.0}, 2.5}};
+  const std::int32_t id = zethost::AddHole(circles, {zethost::MakeItem(16, 2.5, "kept")});
+  FuzzCheck(id != 0, "the host takes the hole");
+  const zethost::DrawingCopy before = zethost::CopyDrawing();
+  std::string error;
+  FuzzCheck(!zethost::LoadDxfDrawing(bytes, "fuzz.dxf", error),
+            "a file refused over an empty drawing is refused over a hole");
+  FuzzCheck(!zethost::DrawingIsDxf(), "a refused file does not make the drawing a DXF one");
+  FuzzCheck(zethost::Elements().size() == 1, "after a refused file the hole is the only element");
+  const zethost::Element& was = before.elements.front();
+  const zethost::Element& now = zethost::Elements().front();
+  FuzzCheck(now.instanceId == id && now.holeId == was.holeId && now.kind == was.kind &&
+                now.unsupported == was.unsupported,
+            "a refused file leaves the hole its ids and kind");
+  FuzzCheck(zethost::SameRecord(was, now), "a refused file leaves the hole its record");
+  FuzzCheck(now.segments.size() == was.segments.size(),
+            "a refused file leaves the hole as many segments");
+  for (std::size_t k = 0; k < was.segments.size(); ++k) {
+    FuzzCheck(now.segments[k].id == was.segments[k].id &&
+                  zethost::SameGeometry(now.segments[k].geometry, was.segments[k].geometry),
+              "a refused file leaves the hole's segments where they were");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +85,7 @@
     FuzzCheck(!error.empty(), "a refused DXF file has a message");
     FuzzCheck(error.rfind("fuzz.dxf:", 0) == 0, "the message names the file and line", error);
     FuzzCheck(zethost::Elements().empty(), "a refused file leaves the drawing as it was");
+    CheckRefusalKeepsHole(bytes);
     return 0;
   }
   FuzzCheck(zethost::DxfText() == bytes, "a file in which nothing moved comes back byte for byte");
